Simplify the test that checks each bounded wait ends at its own bound. It repeats the same send, wait and read steps, and it hand-builds a stoppable pause with a condition that can never come true. That scaffolding hides the timings the test is about.

EachBoundedWaitEndsAtItsOwnBoundWhateverCameBefore performs the same three steps twice: it sends one byte, expects WaitForData to report DataQueued, and expects Read to return 1. Only the bound matters to the scenario, 60s the first time and 50ms the second. Between them, the `late` thread builds a mutex, a condition_variable_any and a lock merely to pause for 3s. Its predicate always returns false, so wait_for always returns false and the first half of the condition is always true. Only stop_requested decides whether "z" is sent.

The program's Clock already offers this pause: SleepUnlessStopped returns false when a stop cuts the sleep short. The test needs 3s of real time, so I use Clock{1.0}, as a scaled clock would shorten the pause. A plain sleep_for would be shorter to write, but it would ignore the stop and hold up the join. For the repeated steps I prefer a lambda inside the test to a fixture method, because it uses the local channel and buffer and only this test needs it. With the pause gone, the mutex and condition_variable headers should have no other use here, which is worth confirming with a search.

ASSERT_TRUE inside a lambda leaves only the lambda, whereas today a failed Send ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that. The two waits would also fail at the same source line, so a SCOPED_TRACE with the bound tells them apart. The second byte becomes "a" instead of "b", which is harmless because these steps check only the count read.

With a bound of 60s, the byte is already sent, so both forms expect DataQueued and a count of 1, and the same holds for 50ms. If the stop reaches `late` after 20ms, the present condition is false and nothing is sent; SleepUnlessStopped likewise returns false. Without a stop, both forms send "z" after 3s. The 20ms wait must still report TimedOut in under 3s, so no check is lost.

@@ -3,8 +3,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
 #include <thread>
 
 #include "link/platform/linux/tty_path_directory.h"
@@ -212,17 +210,19 @@
     auto channel = opener.OpenExclusive(handset.Path());
     ASSERT_NE(channel, nullptr);
     uint8_t buffer[16]{};
+    // A wait of `bound` that a byte sent beforehand answers at once; the byte is read away.
+    const auto waitAnsweredAtOnce = [&](std::chrono::nanoseconds bound) {
+        SCOPED_TRACE(bound.count());
+        ASSERT_TRUE(handset.Send("a"));
+        EXPECT_EQ(channel->WaitForData(bound), WaitOutcome::DataQueued);
+        EXPECT_EQ(channel->Read(buffer, sizeof buffer), 1u);
+    };
 
     // A long wait answered at once leaves its deadline far ahead; a short wait after it must
     // not wait for that one. The late byte only keeps a failing wait from hanging the test.
-    ASSERT_TRUE(handset.Send("a"));
-    EXPECT_EQ(channel->WaitForData(60s), WaitOutcome::DataQueued);
-    EXPECT_EQ(channel->Read(buffer, sizeof buffer), 1u);
+    ASSERT_NO_FATAL_FAILURE(waitAnsweredAtOnce(60s));
     std::jthread late([&](std::stop_token stop) {
-        std::mutex mutex;
-        std::condition_variable_any never;
-        std::unique_lock lock(mutex);
-        if (!never.wait_for(lock, stop, 3s, [] { return false; }) && !stop.stop_requested()) {
+        if (Clock{1.0}.SleepUnlessStopped(3s, stop)) {
             handset.Send("z");
         }
     });
@@ -235,9 +235,7 @@
 
     // A short wait answered at once leaves its deadline just ahead; a longer wait after it
     // must not end there.
-    ASSERT_TRUE(handset.Send("b"));
-    EXPECT_EQ(channel->WaitForData(50ms), WaitOutcome::DataQueued);
-    EXPECT_EQ(channel->Read(buffer, sizeof buffer), 1u);
+    ASSERT_NO_FATAL_FAILURE(waitAnsweredAtOnce(50ms));
     std::jthread later([&] {
         std::this_thread::sleep_for(300ms);
         handset.Send("c");
